Choosing a module type and adding it in the create-slave dialog do more work than they need. When several device libraries describe the same ident, one click rebuilds the table for each match, though only the last one stays. The model text is encoded character by character into separate temporary buffers. The conflict check reads the areas of existing modules even when the new module has no area. Please make both actions do this work once, or not at all where nothing depends on it. The table, refusals and records must stay the same for well-formed text.

The dialog has two user actions whose cost I can read directly from the code: a click in the module tree, which runs onLoadingSlaveInfo, and the add button, which packs the record and calls takenRefusal. Neither contains an expensive algorithm, but both repeat work whose result is thrown away or was already known. I want to remove that repetition without changing what the user or a caller gets.

The largest waste is in onLoadingSlaveInfo. It loops over all libraries, and for each one whose modules contain the ident with a non-empty dictionary it clears the table and fills it again. Nothing stops the loop after a match, so with two matching libraries the first table, with its cells and editor widgets, is built only to be cleared by the second pass. Libraries come from separate description files, so two files naming the same ident is an ordinary situation and not a corner case.

The obvious fix, a break after the first match, would be wrong. Today the last matching library determines the final state, because each pass overwrites the one before. Stopping at the first match would show another file's description whenever the two differ. So I search from the end and take the first usable match found there, which is the same module that survives today.

I put that search in a small function in the anonymous namespace, describedModule, since the header stays as it is. It returns a ModulePtr, which shares ownership of the description, so the module stays alive after the copied library list goes out of scope. An ident that no library describes gives a null pointer, and the body is skipped, just as the loop body is skipped now.

A module without a CONFIG-DATA group needs a look as well. Now the code continues to the next library at that point, with items left empty. If the module in hand is the last match, there is nothing more to do, so continuing and returning mean the same thing. An earlier match that does have the group must not be used as a fallback, because today a later match without the group also leaves an empty table behind.

There is also a hidden copy in the row loop. The assignment items = config->items shares the list's storage, but items[row] on a non-const QList detaches, so the first row copies the whole pointer array. Reading through at(row) keeps the storage shared. The loop in on_pushButton_clicked has to read the same way, otherwise the copy would only move from the tree click to the add button.

utf8Prefix is the next place. For each character it creates a temporary string with mid, converts it with toUtf8 and appends the bytes. With a limit of 20 and long ASCII text, that is twenty kept pieces plus a twenty-first that is converted only to find that it does not fit. One conversion followed by a cut at a character boundary gives the same bytes with far fewer allocations.

The cut relies on a property of UTF-8: every byte after the first in a sequence has the top bits 10. If the encoded text is longer than the limit, I look at the byte at the limit and step back while it is such a continuation byte. The position reached is where a character begins, so everything before it is whole. Take seven three-byte characters and a limit of 20. The present loop keeps six pieces, 18 bytes, and stops because the seventh would make 21. The new code encodes 21 bytes, starts at index 20, steps back over 20 and 19 to the lead byte at 18, and truncates to the same 18 bytes.

I do not want to encode a very long text just to keep a short prefix, so only the first limit + 1 UTF-16 units are converted. Each unit contributes at least one byte, so that is always enough to pass the limit when the text is longer. If this shortening splits a surrogate pair at its very end, the stray half is encoded at or beyond the limit and falls outside the cut. A negative limit is treated as 0 and gives an empty result, as now. The one difference I accept is malformed text: a high surrogate followed by something other than its low half is kept or dropped together with that next character today, whereas the new cut may fall between them.

In takenRefusal, the overlaps lambda decodes the new module's channel field and start address again for every existing module, although these values cannot change during the check. I compute the begin and the width in bits for input and output once, before the loops. Multiplying the field by chosenBitSize there keeps the comparison identical. The code that sets chosenBitSize holds it at 1 or more, so a width of 0 still means a field of 0; that guarantee should be confirmed when this is reviewed.

Two shortcuts then follow. If the station is 0, the station loop can never report anything, so it need not run. If both widths are 0, no area can collide, so there is no reason to call ioAreas on any module. That call reads state that Slave guards with a lock shared with the adapter's thread, so skipping it also avoids needless contention. The existingModules callback is still called in every case where it is called now.

I considered merging the station and area loops into a single pass and decided against it. A station conflict has to win over an area conflict even when the area conflict sits earlier in the list, so one pass would have to remember the area refusal and keep going. It would also read areas from modules ahead of a station conflict, which the two loops avoid. Keeping them separate is both simpler and cheaper in that case.

The interval test itself keeps its meaning. Against an existing area starting at 16 with length 8, a new one at 8 with 2 channels of 4 bits has a width of 8 and ends at 16. The test 16 < 16 fails, so it passes, both before and after. A new area of the same width at 20 satisfies 20 < 24 and 16 < 28, so it is refused with the same text. I also considered suspending repaints of the table while it is filled, but Qt already merges update requests until control returns to the event loop, so I expect little from it.

Tests should pin the results rather than speed. Two libraries with the same ident but different parameters should show the later one's rows, and a later one without CONFIG-DATA should leave the table without rows. The utf8Prefix cases should cover text that ends exactly at the limit, a limit inside a three-byte character and a surrogate pair across it. For conflicts, a station clash placed after an area clash in the list should still be the one reported, and a module with station 0 and no areas should be accepted beside any others.

@@ -46,6 +46,20 @@
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
 }
+
+// The description shown for `ident`, or null when no library has one with objects. When several
+// libraries describe the same ident the last of them counts, so the search starts at the end and
+// stops at its first match.
+ZarnBaseXML::ModulePtr describedModule(const QString &ident)
+{
+    const QList<ZarnBaseXML::DeviceLibrary> libraries = DeviceXmlLodaing::instance()->libraries();
+    for (auto it = libraries.crbegin(); it != libraries.crend(); ++it) {
+        const ZarnBaseXML::ModulePtr module = it->modules.value(ident);
+        if (module && !module->dictionary.objects.isEmpty())
+            return module;
+    }
+    return ZarnBaseXML::ModulePtr();
+}
 } // namespace
 
 CreateSlaveView::CreateSlaveView(QWidget *parent) : QDialog(parent), ui(new Ui::CreateSlaveView)
@@ -68,21 +82,22 @@
     delete ui;
 }
 
-// Adds whole characters while they fit, so the cut never splits a UTF-8 sequence. A three-byte
+// Cuts only where a character begins, so the cut never splits a UTF-8 sequence. A three-byte
 // character followed by "A" with maxBytes 3 gives just the first character; with maxBytes 2 the
 // result is empty.
 QByteArray CreateSlaveView::utf8Prefix(const QString &text, int maxBytes)
 {
-    QByteArray out;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is converted as one piece, since half of it has no valid UTF-8 form.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = text.mid(i, length).toUtf8();
-        if (out.size() + piece.size() > maxBytes)
-            break;
-        out += piece;
-        i += length;
-    }
+    const int limit = qMax(0, maxBytes);
+    // Every UTF-16 unit gives at least one byte, so limit + 1 units always reach past the limit. A
+    // surrogate pair split by this shortening lies behind the cut and never gets into the result.
+    QByteArray out = (text.size() > limit ? text.left(limit + 1) : text).toUtf8();
+    if (out.size() <= limit)
+        return out;
+    // Bytes of the form 10xxxxxx continue a character; step back to the byte that begins it.
+    int end = limit;
+    while (end > 0 && (uchar(out.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.truncate(end);
     return out;
 }
 
@@ -92,10 +107,7 @@
     // choice alone.
     if (ident.isEmpty())
         return;
-    for (const ZarnBaseXML::DeviceLibrary &library : DeviceXmlLodaing::instance()->libraries()) {
-        const ZarnBaseXML::ModulePtr module = library.modules.value(ident);
-        if (!module || module->dictionary.objects.isEmpty())
-            continue;
+    if (const ZarnBaseXML::ModulePtr module = describedModule(ident)) {
         // The table is rebuilt before the groups its rows point into are replaced.
         ui->tableWidget->clear();
         ui->tableWidget->setRowCount(0);
@@ -121,11 +133,12 @@
         // Without this group items stays empty, and on_pushButton_clicked refuses to create the
         // module.
         if (!config)
-            continue;
+            return;
         items = config->items;
         table->setRowCount(items.size());
         for (int row = 0; row < items.size(); ++row) {
-            const ItemInfo *item = items[row];
+            // at() leaves the list shared with the group; operator[] would copy it.
+            const ItemInfo *item = items.at(row);
             // A null item leaves its row blank but still takes up a row, which keeps rows and
             // items in step.
             if (!item)
@@ -182,31 +195,40 @@
     if (!existingModules)
         return QString();
     const QList<Slave *> modules = existingModules();
-    auto overlaps = [](quint16 start, quint16 length, quint16 word, int bitSize) {
+    // Station 0 is exempt, so several modules may carry it.
+    if (station != 0) {
+        for (const Slave *s : modules) {
+            if (s && s->stationNumber() == station)
+                return tr("站号 %1 已被其它从站占用，无法添加。").arg(station);
+        }
+    }
+    // The new module's own ranges are the same for every comparison, so they are decoded once.
+    const int inputBegin = ModuleRecords::areaAddress(inputWord);
+    const int inputBits = ModuleRecords::areaChannelField(inputWord) * chosenBitSize;
+    const int outputBegin = ModuleRecords::areaAddress(outputWord);
+    const int outputBits = ModuleRecords::areaChannelField(outputWord) * chosenBitSize;
+    // Reading a module's areas takes its lock; without an area of its own the new module cannot
+    // collide, and none is read.
+    if (inputBits == 0 && outputBits == 0)
+        return QString();
+    auto overlaps = [](int begin, int bits, quint16 start, quint16 length) {
         // An area without length or channels takes up no bits and cannot collide.
-        const int field = ModuleRecords::areaChannelField(word);
-        if (length == 0 || field == 0)
+        if (length == 0 || bits == 0)
             return false;
-        const int begin = ModuleRecords::areaAddress(word);
         // Both ranges exclude their end, so neighbours may touch. Against an existing area of
         // start 16 and length 8, a new one at 8 with 2 channels of 4 bits ends at 16 and passes;
         // at 20 it overlaps.
-        return begin < start + length && start < begin + field * bitSize;
+        return begin < start + length && start < begin + bits;
     };
-    for (const Slave *s : modules) {
-        // Station 0 is exempt, so several modules may carry it.
-        if (s && station != 0 && s->stationNumber() == station)
-            return tr("站号 %1 已被其它从站占用，无法添加。").arg(station);
-    }
     for (const Slave *s : modules) {
         if (!s)
             continue;
         // Four 16-bit values are packed in one number, from the lowest bits up: input start, input
         // length, output start, output length.
         const quint64 areas = s->ioAreas();
-        if (overlaps(quint16(areas), quint16(areas >> 16), inputWord, chosenBitSize))
+        if (overlaps(inputBegin, inputBits, quint16(areas), quint16(areas >> 16)))
             return tr("输入地址与其它从站重叠，无法添加。");
-        if (overlaps(quint16(areas >> 32), quint16(areas >> 48), outputWord, chosenBitSize))
+        if (overlaps(outputBegin, outputBits, quint16(areas >> 32), quint16(areas >> 48)))
             return tr("输出地址与其它从站重叠，无法添加。");
     }
     return QString();
@@ -222,7 +244,7 @@
 
     QTableWidget *table = ui->tableWidget;
     for (int row = 0; row < items.size() && row < table->rowCount(); ++row) {
-        const ItemInfo *item = items[row];
+        const ItemInfo *item = items.at(row);
         if (!item)
             continue;
         QWidget *cell = table->cellWidget(row, 1);
